Our tests for names with high bytes, control bytes, blanks or a double quote cover only one situation: such a source copied into a directory that has no file of that name yet. Please also cover these names when an older copy is there to be replaced, when a newer copy must stay, as the destination directory, as a missing source, and as a missing destination directory. Where a run succeeds under an odd name, the tests should also confirm that the ordinary old file in the backup directory is untouched. Existing checks must all remain.

The helper SourceNamed defines what an odd name means in these tests today. It writes the scene's new data under the given name, sets the time to scene.newTime, and returns the arguments name and "backup". The scene makes backup with nothing in it but an older report.txt, so the tool never meets an existing file with the odd name. The name is always the source, and the run always ends in a fresh copy.

That leaves most of the tool's decisions untested for these names. An update tool has to look up the existing copy, compare times, and either replace the copy or leave it. A fault in how a name is passed on or joined to a directory could make that lookup miss the file, and a case with no existing file would not reveal it. The messages for exit codes 1, 2 and 3 also print a name, and nothing here checks them with these bytes.

There is a second, smaller gap in the existing test body. When c.made is set, it reads the file that was made and compares it with scene.newData, and that is all. The other branch calls scene.CheckBackup and so notices any change in backup. A successful run that also overwrote backup/report.txt would therefore pass. Scene keeps that path in destination and its contents in oldData, so one more comparison closes the gap.

I could add rows to the kOddCases table, but I don't think it fits. Five situations for three names would be fifteen rows that differ only in the name. Some of them would also need an expectation that made cannot express, namely that an odd-named file is still there with its old data. Since made stands for the file a copy must have made, stretching it to that meaning would make the table harder to read.

Instead I want a second parameterized suite whose parameter is the name and whose tests are the situations. A failure then reports both directly, for instance the double quote in the test for a newer copy. A further odd name later costs one entry and gets all five situations. The fixture holds its own TempDir and Scene, so each test starts from fresh files.

Both suites have to start the tool in scene.root and judge how it ends, so I move that part of the existing body into ExpectOutcome. It keeps the four checks as they are: no timeout, no signal, the exit code and the exact output. The first two are ASSERT macros, which return only from the function that contains them. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that hangs or crashes still ends the test before the file checks. The check that backup is as the scene made it becomes ExpectBackupAsMade for the same reason.

The double-quote name is now a literal in two spots of its table row, and the new suite would be a third user. I give it a constant beside kControlName and use that in the row. The bytes are the same, so the row still runs with the same arguments and expects the same file.

For the older copy, take the name report".txt. Under the present row the tool gets report".txt and backup, finds no such file in backup, and is expected to exit with 0. The new test first writes backup/report".txt with scene.oldData and scene.oldTime, then passes the same arguments. The expected line is again Copied "report".txt": updated "backup/report".txt". followed by the line end. This time the contents must have changed from the old data to the new data, which proves that the tool replaced the existing file.

For the newer copy, the file in backup gets the old data and a time of scene.newTime + 60, one minute later than the source. The expected exit code is 1, with the line Source "report".txt" is not newer than "backup/report".txt". The file must still hold scene.oldData. I choose a clear minute rather than equal times, because how the tool treats a tie is a separate question that has nothing to do with names. I also pass the full path of the copy as the destination, so the odd name appears in both arguments.

As a directory, the odd name is created with mkdir and given as the destination for report.txt. The result should be name/report.txt with the new data, and backup should be exactly as the scene made it. This is the same shape as copying an odd source into backup, where the target file does not exist beforehand either, so exit code 0 is the consistent expectation. The mkdir result is asserted, because a failed setup would otherwise look like a fault in the tool.

The two missing cases need no setup. With the odd name as a source that was never written, the run should exit with 3 and print the name in the Sourcefile line. With the name as a directory that does not exist, followed by /new.txt, the run should exit with 2 and print the whole destination. Both must leave backup as made. In the second case the directory must also still be absent, since the message itself says that there is no update.

All expected texts come from test::ResultLine, which puts names between quotes without escaping anything. That matters for the double quote, because the expected output simply contains an extra quote, and for the high and control bytes, which must come out raw. The comparison is on whole strings, so a replaced or dropped byte fails the test.

The parameter type needs a PrintTo, as OddCase has. Without one, GoogleTest would print the raw bytes of the struct as the parameter's value, which helps nobody. The suite's test names come from plain identifiers such as HighBytes, because GoogleTest allows only alphanumeric characters and underscores there.

I leave out names with leading or trailing blanks and names of exactly the longest allowed length. What the tool does with those is not settled by any check I can rely on here, and this work should pin down known behaviour rather than guess at it. The opening comment of the file should say that odd names now appear on either side of the copy. Nothing in the tool or in the shared support code has to change.

@@ -1,6 +1,7 @@
 // Long and odd input to the real program: a command line near the system's
 // limit, paths past PATH_MAX, empty arguments, and names of high bytes,
-// control bytes, blanks and double quotes. Each run ends with its one clean outcome, never a crash or hang.
+// control bytes, blanks and double quotes, on either side of the copy. Each
+// run ends with its one clean outcome, never a crash or hang.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,7 @@
 };
 
 const std::string kControlName = "a\x01" "b\x1f c\td\x7f";
+const std::string kQuoteName = "report\".txt";
 
 // Makes `name` a copy of the scene's source, as new as it.
 std::vector<std::string> SourceNamed(const test::Scene& scene, const std::string& name) {
@@ -56,6 +58,33 @@
   return {name, "backup"};
 }
 
+// Makes `path` a file of the scene's old data, last written at `seconds`.
+void MakeCopy(const test::Scene& scene, const std::string& path, long long seconds) {
+  test::WriteFileText(scene.root + "/" + path, scene.oldData);
+  test::SetMtime(scene.root + "/" + path, seconds);
+}
+
+// Runs the tool in the scene's directory and checks how it ends.
+void ExpectOutcome(const test::Scene& scene, const std::vector<std::string>& args, int exitCode,
+                   const std::string& out) {
+  std::vector<std::string> argv = {test::TandrelPath()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  test::RunOptions options;
+  options.cwd = scene.root;
+  test::RunResult run = test::Run(argv, options);
+  ASSERT_FALSE(run.timedOut);
+  ASSERT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.out, out);
+}
+
+// `backup` holds its one old file and nothing else.
+void ExpectBackupAsMade(const test::Scene& scene) {
+  bool isNew = true;
+  EXPECT_EQ(scene.CheckBackup(&isNew), "");
+  EXPECT_FALSE(isNew);
+}
+
 std::string ScreenFor(const std::vector<std::string>&) { return test::ArgumentErrorScreen(); }
 
 const OddCase kOddCases[] = {
@@ -106,11 +135,11 @@
      },
      "backup/" + kControlName},
     {"NameWithADoubleQuote",
-     [](const test::Scene& scene) { return SourceNamed(scene, "report\".txt"); }, 0,
+     [](const test::Scene& scene) { return SourceNamed(scene, kQuoteName); }, 0,
      [](const std::vector<std::string>& args) {
        return ResultLine(0, args[0], "backup/" + args[0]);
      },
-     "backup/report\".txt"},
+     "backup/" + kQuoteName},
     // An empty argument names nothing.
     {"EmptySource",
      [](const test::Scene&) { return std::vector<std::string>{"", "backup"}; }, 99, ScreenFor,
@@ -129,26 +158,80 @@
   test::TempDir dir;
   test::Scene scene(dir.path(), 4096);
   std::vector<std::string> args = c.args(scene);
-  std::vector<std::string> argv = {test::TandrelPath()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  test::RunOptions options;
-  options.cwd = scene.root;
-  test::RunResult run = test::Run(argv, options);
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitCode, c.exitCode);
-  const std::string expected = c.out(args);
-  EXPECT_EQ(run.out, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(scene, args, c.exitCode, c.out(args)));
   if (!c.made.empty()) {
     EXPECT_EQ(test::ReadFileText(scene.root + "/" + c.made), scene.newData);
+    EXPECT_EQ(test::ReadFileText(scene.destination), scene.oldData);
   } else {
-    bool isNew = true;
-    EXPECT_EQ(scene.CheckBackup(&isNew), "");
-    EXPECT_FALSE(isNew);
+    ExpectBackupAsMade(scene);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddInputTest, ::testing::ValuesIn(kOddCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OddName {
+  const char* name;
+  std::string text;
+};
+
+const OddName kOddNames[] = {
+    {"HighBytes", HighBytes()},
+    {"ControlBytesAndBlanks", kControlName},
+    {"DoubleQuote", kQuoteName},
+};
+
+void PrintTo(const OddName& n, std::ostream* out) { *out << n.name; }
+
+// Each odd name in the places of a run where a name can stand.
+class OddNameTest : public ::testing::TestWithParam<OddName> {
+ protected:
+  test::TempDir dir_;
+  test::Scene scene_{dir_.path(), 4096};
+  const std::string odd_ = GetParam().text;
+  const std::string copy_ = "backup/" + odd_;
+};
+
+TEST_P(OddNameTest, OlderCopyIsUpdated) {
+  MakeCopy(scene_, copy_, scene_.oldTime);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOutcome(scene_, SourceNamed(scene_, odd_), 0, ResultLine(0, odd_, copy_)));
+  EXPECT_EQ(test::ReadFileText(scene_.root + "/" + copy_), scene_.newData);
+  EXPECT_EQ(test::ReadFileText(scene_.destination), scene_.oldData);
+}
+
+TEST_P(OddNameTest, NewerCopyStays) {
+  SourceNamed(scene_, odd_);
+  MakeCopy(scene_, copy_, scene_.newTime + 60);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOutcome(scene_, {odd_, copy_}, 1, ResultLine(1, odd_, copy_)));
+  EXPECT_EQ(test::ReadFileText(scene_.root + "/" + copy_), scene_.oldData);
+}
+
+TEST_P(OddNameTest, DestinationDirectory) {
+  ASSERT_EQ(::mkdir((scene_.root + "/" + odd_).c_str(), 0755), 0);
+  const std::string made = odd_ + "/report.txt";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOutcome(scene_, {"report.txt", odd_}, 0, ResultLine(0, "report.txt", made)));
+  EXPECT_EQ(test::ReadFileText(scene_.root + "/" + made), scene_.newData);
+  ExpectBackupAsMade(scene_);
+}
+
+TEST_P(OddNameTest, MissingSource) {
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOutcome(scene_, {odd_, "backup"}, 3, ResultLine(3, odd_, "backup")));
+  ExpectBackupAsMade(scene_);
+}
+
+TEST_P(OddNameTest, MissingDestinationDirectory) {
+  const std::string missing = odd_ + "/new.txt";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOutcome(scene_, {"report.txt", missing}, 2, ResultLine(2, "", missing)));
+  EXPECT_FALSE(test::Exists(scene_.root + "/" + odd_));
+  ExpectBackupAsMade(scene_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OddNameTest, ::testing::ValuesIn(kOddNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
